The rule that picks a new sample file's name has no direct check of its own. Please cover a free name, taken names that must be skipped, and a numbered file that is accepted as it is, because a wrong choice could replace someone else's file.

The comment at the top says that a typical test goes through run() and that one test calls the temporary-file helper directly. SampleFileManager::chooseTargetName is also a public static function, with a contract of its own: it returns the preferred name or the first numbered one that is free, or one whose existing file the callback accepts, and in that last case it sets isExisting. Tests that use run() probably touch this rule, but they see it only through zones, result counts and the files left on disk, so a failure there doesn't say whether the name or the copying went wrong.

I call chooseTargetName directly with a temporary folder and simple callbacks. Another full run with a loader and zones would be possible, but then the comparison of file contents decides what is accepted. With my own callback, the test controls that decision, and one-byte files are enough to occupy names.

Three situations are worth pinning down. In an empty folder, kick.wav must come back unchanged with isExisting false. Once kick.wav and kick (2).wav both exist and the callback rejects everything, the answer must be kick (3).wav, still with isExisting false. If the callback accepts just kick (2).wav, that file must be returned with isExisting true, even though kick.wav is taken by a rejected file. Today the top comment names no direct check for any of these inputs; with the new test each has an exact expected path and flag. I compare full paths rather than bare names, so a result in the wrong folder fails too.

I start isExisting at false and leave the accepting case until last. The declared contract says when the flag is set, but not that it is cleared for a free name, so the test shouldn't depend on that. The limit of 9999 tries stays out, because reaching it would need thousands of files for little gain. The top comment also has to change, since two tests now call a helper directly.

@@ -4,7 +4,8 @@
  * path, adds zones and calls run(), where false copies and true converts. It then compares three
  * things that must agree: the counts and errors in the result, the state of the zones, and the
  * files left on disk. The preset path has to be set before run(), because an empty one means there
- * is no folder to copy to. One test calls the temporary-file helper directly instead.
+ * is no folder to copy to. Two tests call a helper directly instead: the one that chooses a
+ * target name and the one that writes through a temporary file.
  */
 #include "FilesTestSupport.h"
 #include "support/KivFifoWatchdog.h"
@@ -241,6 +242,26 @@
     EXPECT_EQ (zone->length, 300);
 }
 
+// Asks for a name without a run, so the callback alone decides whether a taken name is accepted.
+TEST (CopySamples, ATakenNameIsNumberedUnlessItsFileIsAccepted)
+{
+    TempFolder tmp;
+    const auto first = tmp.file ("kick.wav"), second = tmp.file ("kick (2).wav");
+    const auto acceptNone = [] (const juce::File&) { return false; };
+    const auto acceptSecond = [&] (const juce::File& file) { return file == second; };
+    bool isExisting = false;
+    EXPECT_EQ (SampleFileManager::chooseTargetName (first, acceptNone, isExisting).getFullPathName(), first.getFullPathName());
+    EXPECT_FALSE (isExisting);
+
+    writeBytes (first, "a", 1);
+    writeBytes (second, "b", 1);
+    const auto third = SampleFileManager::chooseTargetName (first, acceptNone, isExisting);
+    EXPECT_EQ (third.getFullPathName(), tmp.file ("kick (3).wav").getFullPathName());
+    EXPECT_FALSE (isExisting);
+    EXPECT_EQ (SampleFileManager::chooseTargetName (first, acceptSecond, isExisting).getFullPathName(), second.getFullPathName());
+    EXPECT_TRUE (isExisting);
+}
+
 // The sample exists but the preset's folder doesn't. The run must fail without creating that
 // folder and without saving the preset.
 TEST (CopySamples, AMissingPresetFolderIsReported)
